Two runs of the prison screen tests at the same time, say from a plain build and a sanitizer build, use the same scratch directory under the temp path, because its name is the same in each unshuffled run. One run can then overwrite the other's script or delete its screenshot, and a picture left by an interrupted run can be read as a new one. Each screenshot should be taken in a new, empty directory that no other run shares and that is gone afterwards. Failure to clean up should still fail the test. Please cover this with a test.

`Take` builds its scratch directory name from three parts: the prefix `tolvar-screens-`, the value of `random_seed()` from the gtest `UnitTest` instance, and the size string. The seed is evidently meant to keep runs apart. It does not do that, because gtest only picks a seed when the tests are shuffled, and otherwise `random_seed()` returns 0. In an ordinary run the name therefore depends on the size alone.

For the size `960x540`, an unshuffled run today always uses `tolvar-screens-0-960x540` under the temp directory. A second test process started meanwhile from another build computes exactly the same path. `create_directories` accepts a directory that already exists, so neither process notices. Both then use the same `script.txt` and the same `shot.png`, and whichever finishes first calls `remove_all` on the directory the other may still need.

The results would be confusing. If the picture disappears before `stbi_load` reads it, the load fails for no reason connected with the panels. If one process is taking the pause picture while the other is taking the win picture, a test may judge the wrong screen. There is also a case without any concurrency: an interrupted run leaves its directory behind, the next run reuses it, and an old `shot.png` could be loaded if the client exits with 0 without writing a new one.

The cure is to let the file system decide whether a name is free. `std::filesystem::create_directory` returns true only when it has really created the directory, and false when a directory of that name is already there. Drawing a number from `std::random_device` and repeating until `create_directory` returns true gives a directory that is new and empty, even if two processes happen to draw the same number. With the size `960x540` and a drawn value of 2718281828, the name becomes `tolvar-screens-960x540-2718281828`, and a second process that draws the same value simply draws again.

I considered smaller changes. Clearing the directory before use would get rid of an old picture, but it would make the concurrent case worse, since a starting run would delete the files of a running one. Adding a time stamp to the name makes a clash rarer, but `create_directories` would still silently accept one. The process id has no portable call in the standard library, and an id can be reused after an interrupted run has left its directory behind. The return value of `create_directory` closes both cases directly.

Creation and removal belong together, so I put them in a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. `Take` keeps a reference named `dir` to the path, so the lines that build `png` and `file` from it stay as they are. The explicit `remove_all` at the end of `Take` is then no longer needed. The picture is decoded into memory by `stbi_load` before `Take` returns, so removing the directory at that point does not affect the returned `Shot`. The class is not copyable, because a copy would remove the same directory a second time.

Clean-up needs some care. Today a failing `remove_all` throws, which gtest by default reports as a test failure. A destructor must not throw, so it uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`, naming the path and the error message. A directory that cannot be removed therefore still fails the test. If `create_directory` fails for a real reason, such as a temp directory that is not writable, it throws out of the constructor, and the loop does not spin on it.

The new class needs `<random>` for `std::random_device` and `<system_error>` for `std::error_code`, so both headers are included explicitly. The size remains in the directory name, which helps to identify a directory that an interrupted run has left behind. Such a leftover is still possible if the process is killed, but it can no longer be picked up by a later run, because an existing directory is never accepted.

The test should pin down these properties without starting the client. It holds one `ScratchDir` for `1280x720` and creates a second with the same label in an inner scope. It expects the two paths to differ and the second directory to be empty, then writes a `shot.png` into it. After the inner scope ends, that directory must be gone along with its file, while the first must still exist. With the old naming both paths would have been `tolvar-screens-0-1280x720` in an unshuffled run, so the comparison would fail. I compare the paths as strings, because some gtest versions handle printing a `std::filesystem::path` badly.

@@ -8,13 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Run(const std::string& command) {
     return std::system((command + " > /dev/null 2>&1").c_str());
 }
+
+// A directory that one shot has to itself, removed with all it holds at the end of its scope. Names
+// are drawn until one is free: gtest's random_seed() is 0 unless the tests are shuffled, so it cannot
+// tell two runs apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label) {
+        std::random_device draw;
+        // create_directory returns false for a directory that is already there.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("tolvar-screens-" + label + "-" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Shot {
     int w = 0, h = 0;
@@ -43,9 +72,8 @@
 }
 
 Shot Take(const std::string& script, const std::string& size) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tolvar-screens-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + size);
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch(size);
+    const std::filesystem::path& dir = scratch.Path();
     auto png = dir / "shot.png";
     auto file = dir / "script.txt";
     // The round has begun: the lobby is out of the way, as it is once the match starts.
@@ -60,7 +88,6 @@
     EXPECT_EQ(status, 0);
     int n = 0;
     s.px.reset(stbi_load(png.string().c_str(), &s.w, &s.h, &n, 4));
-    std::filesystem::remove_all(dir);
     return s;
 }
 
@@ -80,4 +107,18 @@
     }
 }
 
+TEST(PrisonScreens, EachShotHasAScratchDirectoryOfItsOwn) {
+    ScratchDir kept("1280x720");
+    std::filesystem::path gone;
+    {
+        ScratchDir brief("1280x720");
+        gone = brief.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::ofstream(gone / "shot.png") << "a picture";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "removed with its files";
+    EXPECT_TRUE(std::filesystem::exists(kept.Path())) << "the other shot's directory stays";
+}
+
 }  // namespace
